The port scan is harder to extend than it should be. While a scan runs, hardware value 0 means both "not decided yet" and "DSP SPORT", the hardware choice returns bare numbers that only make sense beside the name table, and the search for a matching serial port is written out three times with small differences. Rework the scan so that an undecided port cannot be mistaken for a decided one, hardware and type values read by name, and the serial-port search exists once. What scanPorts returns must stay exactly as it is today.

The scan has three steps: portCollect gathers the ports, portRetype corrects some of them, and a final loop in scanPorts fills in the hardware and the texts. The steps communicate through PortEntry, and the field that carries the most hidden meaning is hardware. The final loop calls portHardware when hardware is 0, yet portHardware can itself return 0 as a real answer, because 0 is also the index of "DSP SPORT". The present comment there has to explain this double meaning.

That works today only because the one value preset before the loop is PortHwSpi, which is 7. If portRetype ever had to settle a port as "DSP SPORT", it would store 0, and the loop would take that as undecided and ask portHardware again. On a word-addressed slave portHardware would answer 1 for a serial port, and the decision would be lost without any sign. This is a trap for the next rule, not a wrong result that exists now.

The second weakness is portHardware itself. It switches on a mixture of bare numbers and PortType constants and returns the literals 0 to 6. To check one of them, I have to count entries in portHardwareNames. Only the SPI value has a name. The three cases 0, 1 and 2 are worse, since 1 already has the name PortTypeSerial and the switch does not use it.

The third weakness is portRetype. It contains three loops that all look for a serial port whose name begins with a given letter. They differ in the letter, in what they set, and in whether they stop at the first match. The last difference is the important one, and it is carried by a break deep inside two of the loops. A fourth rule would mean copying a loop and remembering to keep or drop that break.

For the hardware state I introduce PortHwUndecided with the value -1. PortEntry starts with hardware 0, and the header is shared with other code, so I leave that default alone and have portCollect set the undecided value on each entry it creates. The test in the final loop then compares with PortHwUndecided, and 0 has one meaning again.

A std::optional inside the scan would state the same thing more strongly, but PortEntry holds a plain int, so I would need a second structure beside it and a copy at the end. That is a lot of machinery for one state. The price of -1 is that it must never reach portHardwareNames as an index. The final loop guarantees that, because portHardware returns a value from 0 to 6 on each of its paths, and the name lookup comes directly after the call.

For the search I add portFirstSerial, which returns a pointer to the first serial port with the given initial, or null. The USB and SPI rules call it once, which states "only the first" directly. The EtherCAT rule calls it in a while loop and changes the type of each port it finds. A changed port is no longer serial, so the next call moves on to the next match, and the loop ends when none is left. The alternative is a helper with a flag for "all or first", but a bare true or false at the call site says less than an if or a while does.

The repeated search from the beginning costs a little more than a single pass. It does not matter here, because the header limits the table to 26 ports. The pointer that portFirstSerial returns stays valid, since portRetype adds nothing to the vector and only writes to fields of existing entries.

The steps also share the same inputs. The database and the slave number go into portCollect, portRetype, portHardware and portVarExists, and the last two steps take the word flag as well. I put these three in a small PortSource structure that scanPorts builds once. It holds a reference to the database and lives only for the length of the call, so it raises no question of ownership. The range test on the slave still has to come before wordAddressed is indexed, and it does, because the structure is built at the point where the word flag is computed today.

A first example is a slave that is not word-addressed, with a serial port "A" and no "Aovr_run_alt". Today the entry arrives in the final loop with hardware 0, portHardware returns 0, and the text is "DSP SPORT". With the new code it arrives with -1, portHardware returns PortHwDspSport, which is 0, and the text is again "DSP SPORT". The result is equal, but the value before the call can no longer be confused with the value after it.

A second example is a word-addressed slave with "ecat_sys_clk" and the serial ports "B", "C" and "B2". Today the loop sets the type of "B" and "B2" to 4 and leaves "C" at 1. The new while loop finds "B2" first, then "B", then nothing, and gives the same three types. The hardware follows as 5, 1 and 5. If the same slave has "aspi_cnt_rd" instead, only "B2" gets hardware 7 and the type text "spi", while "B" stays undecided until portHardware gives it 1. Both versions agree on this too.

Some order has to survive. The EtherCAT variable still settles the matter and returns early, even when no port matches, and a slave that is not word-addressed still leaves before the USB and SPI rules. The USB rule looks for 'C' and the SPI rule for 'B', so neither can take the other's port. Ports with an empty name remain safe, because the search still goes through portNameBegins.

I name the hardware constants after what the scan uses to tell them apart, not after particular chips. PortHwAltUart is the answer when "ovr_run_alt" exists, and PortHwEthernetDuplex the one when "et_duplex" exists. The texts themselves stay in portHardwareNames, and the comment above the tables now says that the order must match the PortHw constants as well. The other comments that explained the double meaning of 0 or quoted bare numbers change with the code.

The existing tests already compare rows of name, type, hardware and socket text, including a port "B" shown as "spi" on "MCU SPI", so they should guard this rework as they stand. Two cases are worth pinning if they are not covered yet: two ports with the same initial under the EtherCAT variable, where both must change, and two under the USB or SPI variable, where only the first may. Those are the cases in which a mistake between the while and the if would show.

@@ -11,30 +11,49 @@
 #include <cstring>
 
 // Indexed by PortEntry::type, so the order must stay in step with the PortType constants below;
-// the hardware names are likewise indexed by PortEntry::hardware.
+// the hardware names are likewise indexed by PortEntry::hardware and follow the PortHw constants.
 const char* const portTypeNames[6] = {"RS485", "RS232/USB", "CAN", "Ethernet", "EtherCAT", "USB(Vexilon)"};
 const char* const portHardwareNames[8] = {
     "DSP SPORT",    "DSP UART",        "ALTERA UART", "Microchip ENC28J60",
     "WIZnet W5200", "BECKHOFF ET1100", "MCU USB",     "MCU SPI"};
 
 namespace {
+constexpr int PortTypeRs485 = 0;
 constexpr int PortTypeSerial = 1;
+constexpr int PortTypeCan = 2;
 constexpr int PortTypeEthernet = 3;
 constexpr int PortTypeEtherCat = 4;
 constexpr int PortTypeUsb = 5;
+
+// Only during the scan; no index into portHardwareNames.
+constexpr int PortHwUndecided = -1;
+constexpr int PortHwDspSport = 0;
+constexpr int PortHwDspUart = 1;
+constexpr int PortHwAltUart = 2; // the port has "ovr_run_alt"
+constexpr int PortHwEthernetDuplex = 3; // the port has "et_duplex"
+constexpr int PortHwEthernet = 4;
+constexpr int PortHwEtherCat = 5;
+constexpr int PortHwUsb = 6;
 constexpr int PortHwSpi = 7;
+
+// The slave being scanned, as the steps of the scan need it.
+struct PortSource {
+    const XnrDataBase& db;
+    int slave;
+    bool word; // word-addressed slave
+};
 
 // Whether `name` is one of the slave's variables (bit regions allowed); its
 // array length when it is.
-bool portVarExists(const XnrDataBase& db, int slave, const std::string& name, uint32_t* length = nullptr) {
+bool portVarExists(const PortSource& src, const std::string& name, uint32_t* length = nullptr) {
     std::string n = name;
     int kind = 0, access = 0, index = -1;
     int32_t address = 0;
-    if (db.lookupVarByName(n, slave, kind, address, access, index, false, false, true) < 0) return false;
+    if (src.db.lookupVarByName(n, src.slave, kind, address, access, index, false, false, true) < 0) return false;
     if (length != nullptr) {
         *length = 1;
         int count = 0;
-        const XnrVariable* vars = db.varTable(slave, count);
+        const XnrVariable* vars = src.db.varTable(src.slave, count);
         // An index outside the table leaves the length at 1.
         if (vars != nullptr && index >= 0 && index < count) *length = vars[index].length;
     }
@@ -49,8 +68,7 @@
 
 // The ports the slave's variables name ("...sprc_base"); Ethernet ports with
 // their socket count.
-void portCollect(const XnrDataBase& db, int slave, const XnrVariable* vars, int count,
-                 std::vector<PortEntry>& ports) {
+void portCollect(const PortSource& src, const XnrVariable* vars, int count, std::vector<PortEntry>& ports) {
     for (int i = 0; i < count; ++i) {
         // strnlen bounds the read, so a name that fills its whole array without a terminating zero
         // is still read correctly.
@@ -60,14 +78,15 @@
         // Once 26 ports are collected, the next match ends the scan and later ports are left out.
         if (static_cast<int>(ports.size()) == PortTableMax) break;
         PortEntry p;
+        p.hardware = PortHwUndecided;
         // "Csprc_base" gives the port "C". A longer prefix is cut to 9 characters, and the lookups
         // of the port's other variables use the cut name.
         p.name = varName.substr(0, std::min(at, PortNameMax));
-        if (portVarExists(db, slave, p.name + "et_ip_addr")) {
+        if (portVarExists(src, p.name + "et_ip_addr")) {
             p.type = PortTypeEthernet;
             uint32_t length = 0;
             long sockets = 1;
-            if (portVarExists(db, slave, p.name + "et_soc", &length)) {
+            if (portVarExists(src, p.name + "et_soc", &length)) {
                 const auto l = static_cast<int32_t>(length);
                 // A multiple of 64 is divided by 64, any other length by 75: 128 gives 2 sockets,
                 // and 150 (remainder 22) also gives 2.
@@ -79,56 +98,54 @@
     }
 }
 
+// The first serial port whose name begins with `c`; null when there is none.
+PortEntry* portFirstSerial(std::vector<PortEntry>& ports, char c) {
+    for (PortEntry& p : ports)
+        if (p.type == PortTypeSerial && portNameBegins(p, c)) return &p;
+    return nullptr;
+}
+
 // Serial ports that are really EtherCAT, USB or SPI, as the slave's other
 // variables tell.
-void portRetype(const XnrDataBase& db, int slave, bool word, std::vector<PortEntry>& ports) {
+void portRetype(const PortSource& src, std::vector<PortEntry>& ports) {
     // This variable settles the matter for the slave: matching serial ports become EtherCAT, and
     // the USB and SPI tests below are skipped even when no port matched.
-    if (portVarExists(db, slave, "ecat_sys_clk")) {
-        for (PortEntry& p : ports)
-            if (p.type == PortTypeSerial && portNameBegins(p, word ? 'B' : 'E')) p.type = PortTypeEtherCat;
+    if (portVarExists(src, "ecat_sys_clk")) {
+        // A changed port is no longer serial, so each turn finds the next match.
+        while (PortEntry* p = portFirstSerial(ports, src.word ? 'B' : 'E')) p->type = PortTypeEtherCat;
         return;
     }
-    if (!word) return;
-    if (portVarExists(db, slave, "usb_bus_acive")) {
-        for (PortEntry& p : ports)
-            if (p.type == PortTypeSerial && portNameBegins(p, 'C')) {
-                p.type = PortTypeUsb;
-                // Only the first matching serial port becomes USB, unlike the EtherCAT case, which
-                // changes all that match.
-                break;
-            }
+    if (!src.word) return;
+    // Only the first matching serial port becomes USB or SPI, unlike the EtherCAT case.
+    if (portVarExists(src, "usb_bus_acive")) {
+        if (PortEntry* p = portFirstSerial(ports, 'C')) p->type = PortTypeUsb;
     }
-    if (portVarExists(db, slave, "aspi_cnt_rd")) {
-        for (PortEntry& p : ports)
-            if (p.type == PortTypeSerial && portNameBegins(p, 'B')) {
-                // The type stays serial; the preset hardware is what makes scanPorts show "spi"
-                // and skip portHardware for this port.
-                p.hardware = PortHwSpi;
-                break;
-            }
+    if (portVarExists(src, "aspi_cnt_rd")) {
+        // The type stays serial; the preset hardware is what makes scanPorts show "spi"
+        // and skip portHardware for this port.
+        if (PortEntry* p = portFirstSerial(ports, 'B')) p->hardware = PortHwSpi;
     }
 }
 
 // The hardware of a port not known yet, from its type and variables.
-int portHardware(const XnrDataBase& db, int slave, bool word, const PortEntry& p) {
-    // For types 0 to 2 the word-addressed test comes first, so on such a slave "ovr_run_alt" is
-    // not looked up and the result is 1, "DSP UART".
+int portHardware(const PortSource& src, const PortEntry& p) {
+    // For RS485, serial and CAN the word-addressed test comes first, so on such a slave
+    // "ovr_run_alt" is not looked up and the result is PortHwDspUart.
     switch (p.type) {
-    case 0:
-    case 1:
-    case 2:
-        if (word || portNameBegins(p, 'U')) return 1;
-        if (portVarExists(db, slave, p.name + "ovr_run_alt")) return 2;
-        return 0;
+    case PortTypeRs485:
+    case PortTypeSerial:
+    case PortTypeCan:
+        if (src.word || portNameBegins(p, 'U')) return PortHwDspUart;
+        if (portVarExists(src, p.name + "ovr_run_alt")) return PortHwAltUart;
+        return PortHwDspSport;
     case PortTypeEthernet:
-        return portVarExists(db, slave, p.name + "et_duplex") ? 3 : 4;
+        return portVarExists(src, p.name + "et_duplex") ? PortHwEthernetDuplex : PortHwEthernet;
     case PortTypeEtherCat:
-        return 5;
+        return PortHwEtherCat;
     case PortTypeUsb:
-        return 6;
+        return PortHwUsb;
     default:
-        return 0;
+        return PortHwDspSport;
     }
 }
 } // namespace
@@ -140,14 +157,13 @@
     int count = 0;
     const XnrVariable* vars = db.varTable(slave, count);
     if (vars == nullptr || count <= 0) return ports;
-    const bool word = db.wordAddressed[static_cast<size_t>(slave)] != 0;
-    portCollect(db, slave, vars, count, ports);
-    portRetype(db, slave, word, ports);
+    const PortSource src{db, slave, db.wordAddressed[static_cast<size_t>(slave)] != 0};
+    portCollect(src, vars, count, ports);
+    portRetype(src, ports);
     for (PortEntry& p : ports) {
         p.typeText = p.hardware == PortHwSpi ? "spi" : portTypeNames[p.type];
-        // 0 means "not decided yet" here but is also the index of "DSP SPORT", so portHardware may
-        // return 0 as a real answer.
-        if (p.hardware == 0) p.hardware = portHardware(db, slave, word, p);
+        // Hardware that portRetype has settled is kept; after this line it is a valid index.
+        if (p.hardware == PortHwUndecided) p.hardware = portHardware(src, p);
         p.hardwareText = portHardwareNames[p.hardware];
     }
     return ports;
